A collector starting on a database whose layout is already current still takes the migration lock and runs CREATE TABLE and INSERT statements. It therefore waits behind whoever holds the lock, and its database role needs the right to create tables on each start. Starting on a current database should only read the layout version, so that a restricted role is enough; new and older databases should still be set up in turns. If reading the version fails, the error should carry the database's reason, and a lost connection should be reported as StoreUnavailable.

Today MigratePgSchema begins by calling pg_advisory_lock and then calls Migrate, whatever state the database is in. Migrate sends CREATE TABLE IF NOT EXISTS for quorvant_schema and an INSERT that adds a 0 when the table has no row. Only after that does it ask Version which layout is there. The question that decides whether any work is needed comes last.

For a database at the current layout, this costs more than a few round trips. PostgreSQL checks the CREATE privilege on the schema before it looks at IF NOT EXISTS, so a role without that privilege fails even though the table exists and nothing would be created. An operator who sets up the database with an owner role and runs collectors under a narrower one cannot start them. A collector with nothing to migrate also queues on the advisory lock for as long as another session holds it.

Version has a related fault. It folds every failure of its SELECT into -1 and throws a plain StoreError saying only that it cannot read the layout version. If the connection drops during that query, the caller does not get StoreUnavailable, although the header promises it for a lost connection and Run already makes that distinction. If the role simply lacks SELECT on the table, the database's explanation is discarded. Once reading becomes the first and often the only thing a start does, that error path matters much more.

So I read first and take the lock only if the answer calls for it. MigratePgSchema compares Version with kPgSchemaVersion and returns when they are equal. Otherwise it goes on to pg_advisory_lock and Migrate as before. The lock still serializes the collectors that have work to do, and the ones that have none do not touch it.

Skipping the lock is sound only if a version number can be trusted without it. That holds when a step and its version update commit together, because a concurrent reader then sees either the old number or the new number with the complete layout. The header describes each step as one transaction and the loop opens with BEGIN, so the version is probably written before the matching COMMIT; that is the one thing to confirm. I state the rule in the comment above kSteps, since a later step that broke it would now do harm.

The first read can be stale by the time the lock is granted. Two collectors may both find an empty database, and the second then waits while the first builds the layout. Migrate therefore calls Version again under the lock rather than accepting a number from its caller. The second collector reads 1 there, the loop condition version < kPgSchemaVersion is false at once, and no step runs twice.

Version now has to cope with a database that has no quorvant_schema table, which it could not meet while the CREATE always ran before it. I could send the SELECT and interpret the undefined-table error, but that writes an error to the server log on every first start and means inspecting SQLSTATE values. Looking in pg_tables first is plainer. Version returns an empty std::optional when the table is missing or has no row, and Migrate then creates the table and row and starts from 0.

The lookup is limited to current_schema(). CREATE TABLE with an unqualified name creates the table in the first usable schema of the search path, and IF NOT EXISTS checks only there. A search through the whole path could find a quorvant_schema table in a later schema and treat that layout as this collector's own, where today a separate one is built. Restricting the lookup keeps the present choice of schema.

To give both reads the same error handling as the other statements, I turn the body of Run into Query, which returns the result and takes the opening words of the StoreError as a parameter. Run becomes a thin wrapper that passes "cannot set up the database", so its texts stay as they are. Version passes its existing sentence, and a failed query now has a colon and the database's reason after it. A connection that is no longer CONNECTION_OK gives StoreUnavailable in both cases. Because the result now leaves the function, and Version can return or throw while holding one, I put it in a std::unique_ptr whose deleter calls PQclear.

The refusal of a database from a newer collector moves into Version with its text unchanged. Both calls need it, and on the early call it means that such a database is refused before the lock is taken and before any statement that writes. More than one row, or a negative number, still gives the bare sentence about the layout version, because there is no database error to quote.

Take a database at layout 1 with kPgSchemaVersion equal to 1, opened by a role that may read quorvant_schema but not create tables. Under the present lines the role gets the lock, the CREATE TABLE is rejected, and Run throws "cannot set up the database: " followed by the permission error. Under the new lines the pg_tables query returns one row, the second query returns 1, and MigratePgSchema returns without having locked or written anything. An empty database opened by an owner role gives an empty optional, then the lock, a second empty optional, the table with its 0, and step 0.

There is one difference in timing. Suppose some later collector is upgrading a database from 1 to 2 while a collector of this version starts. Today this one waits for the lock and is then refused; with the early read it may see 1 and start. I accept that, because a collector that started a moment before the upgrade is in the same position today, so the lock never protected running collectors from an upgrade.

A new or older database costs a little more than before, since the version is looked up once outside the lock and once inside. That happens once per upgrade, while the saving applies to every other start. A role without the right to create tables still fails on such a database, as it must, and the database's reason still follows "cannot set up the database".

Tests should cover a second MigratePgSchema call on a current database while another session holds advisory lock 7183001, which must return instead of waiting, and a call under a role with USAGE on the schema and SELECT on quorvant_schema but no CREATE. Two concurrent calls on an empty schema should both succeed and leave a single row with version 1. A row with version 2 should give the newer-collector error, and revoking SELECT should give a StoreError that contains the permission message. For the lost connection, terminating the backend before the call should produce StoreUnavailable.

@@ -1,5 +1,7 @@
 #include "collector/pg_store_schema.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "collector/submission_store.h"
@@ -7,7 +9,9 @@
 namespace quorvant::collector {
 namespace {
 
-// Any number, the same in every collector: whoever holds it is migrating.
+// Any number, the same in every collector: whoever holds it is migrating, or
+// finding out that another collector has just done so. A collector that finds
+// the layout current from the start does not take it.
 constexpr char kMigrationLock[] = "7183001";
 
 // Version 0 (an empty database) to 1.
@@ -109,41 +113,74 @@
 END $$;
 )sql";
 
-// Step i brings the layout from version i to i + 1.
+// Step i brings the layout from version i to i + 1. A step and its version
+// number must commit together: collectors read the number without the
+// migration lock and rely on finding that layout complete.
 constexpr const char* kSteps[] = {kVersion1};
 static_assert(std::size(kSteps) == kPgSchemaVersion);
 
-void Run(PGconn* conn, const std::string& sql) {
-  PGresult* result = PQexec(conn, sql.c_str());
-  const bool ok = result && (PQresultStatus(result) == PGRES_COMMAND_OK ||
-                             PQresultStatus(result) == PGRES_TUPLES_OK);
-  const std::string why = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
-  PQclear(result);
-  if (ok) return;
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Runs sql and returns its result. Throws StoreUnavailable when the connection
+// is lost, otherwise StoreError: failure, followed by the database's reason.
+Result Query(PGconn* conn, const std::string& sql, const std::string& failure) {
+  Result result(PQexec(conn, sql.c_str()));
+  // Without a result the status is PGRES_FATAL_ERROR.
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  const std::string why = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
   if (PQstatus(conn) != CONNECTION_OK)
     throw StoreUnavailable("lost the database connection: " + why);
-  throw StoreError("cannot set up the database: " + why);
-}
-
-int Version(PGconn* conn) {
-  PGresult* result = PQexec(conn, "SELECT version FROM quorvant_schema");
-  const int version = result && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1
-                          ? std::stoi(PQgetvalue(result, 0, 0))
-                          : -1;
-  PQclear(result);
-  if (version < 0) throw StoreError("cannot read the layout version of the database");
-  return version;
-}
-
-void Migrate(PGconn* conn) {
-  Run(conn,
-      "CREATE TABLE IF NOT EXISTS quorvant_schema(version integer NOT NULL);"
-      "INSERT INTO quorvant_schema SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM quorvant_schema)");
-  int version = Version(conn);
+  throw StoreError(failure + ": " + why);
+}
+
+// Runs sql for its effect alone.
+void Run(PGconn* conn, const std::string& sql) {
+  Query(conn, sql, "cannot set up the database");
+}
+
+// The layout version that the database states; nothing when it states none
+// yet. Refuses a database from a newer collector. This only reads, so it
+// needs neither the migration lock nor the right to create tables.
+std::optional<int> Version(PGconn* conn) {
+  const std::string failure = "cannot read the layout version of the database";
+  // Only the schema where CREATE TABLE would put the table counts: a table
+  // further down the search path belongs to another layout.
+  const Result table = Query(conn,
+                             "SELECT 1 FROM pg_tables WHERE schemaname = current_schema()"
+                             " AND tablename = 'quorvant_schema'",
+                             failure);
+  if (PQntuples(table.get()) == 0) return std::nullopt;
+
+  const Result rows = Query(conn, "SELECT version FROM quorvant_schema", failure);
+  const int count = PQntuples(rows.get());
+  if (count == 0) return std::nullopt;
+  const int version = count == 1 ? std::stoi(PQgetvalue(rows.get(), 0, 0)) : -1;
+  if (version < 0) throw StoreError(failure);
   if (version > kPgSchemaVersion) {
     throw StoreError("the database was written by a newer collector (layout " +
                      std::to_string(version) + ")");
   }
+  return version;
+}
+
+// Makes a database without a version state version 0.
+void CreateVersionTable(PGconn* conn) {
+  Run(conn,
+      "CREATE TABLE IF NOT EXISTS quorvant_schema(version integer NOT NULL);"
+      "INSERT INTO quorvant_schema SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM quorvant_schema)");
+}
+
+// Runs the steps that the database still lacks. The caller holds the migration
+// lock; the version is read under it, since another collector may have
+// migrated while this one waited.
+void Migrate(PGconn* conn) {
+  const std::optional<int> found = Version(conn);
+  if (!found) CreateVersionTable(conn);
+  int version = found.value_or(0);
   for (; version < kPgSchemaVersion; ++version) {
     Run(conn, "BEGIN");
     try {
@@ -160,6 +197,10 @@
 }  // namespace
 
 void MigratePgSchema(PGconn* conn) {
+  // Most starts end here: a current database is only read, so they wait for
+  // nobody and a role that may not create tables will do.
+  if (Version(conn) == kPgSchemaVersion) return;
+
   Run(conn, std::string("SELECT pg_advisory_lock(") + kMigrationLock + ")");
   try {
     Migrate(conn);
